Simplify how the pause menu's entries are defined in the play state. Today an entry's settings are spread between small builder helpers and FillPauseMenu, which patches two of the finished descriptors before adding them. The restart question's code is also written twice, with only a comment asking that the two numbers stay equal. Each entry should be described completely in one place, FillPauseMenu should only decide which entries appear, and the restart code should be written once. The player must see the same entries, in the same order and with the same behaviour.

FillPauseMenu can add four entries: Restart Level, Edit Level, Switch Player and Show Bot Log. Each one starts in a helper. PauseItem sets the text, kind and action code, and PausePageLink calls PauseItem and then sets targetPage, name and remember. AddPauseItem finally wraps the descriptor in a CMenuItem and gives it to the panel.

The helpers do not cover everything an entry needs. Restart Level also needs event.parameter, and Edit Level also needs closesPage, so FillPauseMenu holds both in local variables and patches them before adding them. To learn what Restart Level does, I have to read PausePageLink, PauseItem and the patch in the middle of FillPauseMenu. The conditions that decide which entries appear are mixed with the details of what those entries are.

The second weakness is the restart code. kWarningRestartLevel is 11, and the last row of kLeaveWarnings spells out 11 again. Only a comment keeps the two equal. If somebody changes one number, everything still compiles, but the menu entry passes on a code that GetLeaveWarning either does not know or answers with a different question. Using the constant in the table row removes that possibility, and the comment can then say what the constant is for instead of giving a warning.

For the entries I follow the pattern that kLeaveWarnings already sets, which is a small struct with constexpr values. PauseEntry holds the text, action, page, name, parameter and closesPage, and each of the four entries becomes one constant. A single function, AddPauseEntry, turns such a constant into a MenuItemDesc and adds the item. FillPauseMenu keeps its conditions and names the entry that each condition admits.

The obvious alternative is to give PauseItem and PausePageLink two more parameters. That would remove the patches, but PausePageLink already takes four arguments, and a call ending in a bare 1 or 11 is hard to read. Designated initializers name each value at the point where it is written, and the engine headers already use std::bit_cast, so the program is built as C++20. I also decide against one array of entries with a condition stored in each row. The conditions depend on modding mode, the player count and the message log, and plain if statements express that better than flags or function pointers would.

The kind does not need its own field. Today the two page links are exactly the entries with a target page, 13 for the confirmation and 14 for the bot log, and the other two are buttons. AddPauseEntry therefore chooses kItemPageLink when the page is not 0 and kItemButton otherwise, and it sets remember by the same test. This means that page 0 cannot be the target of a pause-menu link. None of the four entries uses page 0, and the comment on the struct states the rule.

One detail needs care: AddPauseEntry writes every field for every entry, while the present helpers leave some at their defaults. In MenuItemDesc the defaults of targetPage, remember and closesPage are 0 and the default name is empty, so writing those values to a button changes nothing. The descriptor is documented as zeroed, so event.parameter is probably 0 by default as well, but I still have to check that in MenuEvent, because the three entries other than Restart Level now get an explicit 0 there.

Take a level with maxPlayers 1 outside modding mode and with an empty message log. Under the present lines, the restart condition holds, PausePageLink builds a page link with action 17, page 13 and the name "ESC Restart Level", the patch sets the parameter to 11, and one item is added. Under the new lines, the same condition adds kRestartEntry, which yields a page link with action 17, page 13, the same name, remember 1 and parameter 11. The panel again gets one item.

Now take maxPlayers 4 in modding mode with one message in the log. Both versions add Restart Level, Edit Level, Switch Player and Show Bot Log in that order. Edit Level is a button with action 12 and closesPage 1, Switch Player is a button with action 13 and closesPage 0, and Show Bot Log links to page 14 with action 16. With maxPlayers 4 outside modding mode, neither version offers a restart, because playerCount <= 1 is false and so is modding.

A test should fill a panel for these cases and compare the kind, action code, target page, name, remember, parameter and closesPage of each item, as well as the order. It should also pass the parameter of the Restart Level item to GetLeaveWarning and expect "Restart Level?", since that link between the menu and the question is what the shared constant protects. Ownership needs no new check: AddPauseEntry still hands the new CMenuItem straight to the panel and keeps no pointer to it.

@@ -26,8 +26,7 @@
 constexpr int32_t kActionRestartLevel = 17;
 constexpr uint32_t kPageConfirmation = 13;
 constexpr uint32_t kPageBotLog = 14;
-// Must stay equal to the code of the restart question in kLeaveWarnings, since the menu entry
-// passes this number on.
+// The code of the restart question in kLeaveWarnings, which the menu entry passes on.
 constexpr uint32_t kWarningRestartLevel = 11;
 
 // Input actions of the chat.
@@ -49,27 +48,39 @@
 };
 constexpr LeaveWarning kLeaveWarnings[] = {
     {3, "Back to Main Menu?"},  {4, "Join Lobby?"},     {5, "Exit Kelto Pardovel?"},
-    {10, "Load Last Checkpoint?"}, {11, "Restart Level?"},
+    {10, "Load Last Checkpoint?"}, {kWarningRestartLevel, "Restart Level?"},
 };
 
+// One entry of the pause menu. With a page it is a link to that page of the GUI manager's menu,
+// which focuses it again on return; with page 0 it is a button.
+struct PauseEntry {
+    const char* text;
+    int32_t action;
+    uint32_t page = 0;
+    const char* name = "";
+    uint32_t parameter = 0;  // passed on with the action
+    uint32_t closesPage = 0;
+};
+constexpr PauseEntry kRestartEntry = {.text = "Restart Level", .action = kActionRestartLevel,
+                                      .page = kPageConfirmation, .name = "ESC Restart Level",
+                                      .parameter = kWarningRestartLevel};
+constexpr PauseEntry kEditEntry = {.text = "Edit Level", .action = kActionEditLevel, .closesPage = 1};
+constexpr PauseEntry kSwitchPlayerEntry = {.text = "Switch Player", .action = kActionSwitchPlayer};
+constexpr PauseEntry kBotLogEntry = {.text = "Show Bot Log", .action = kActionShowBotLog,
+                                     .page = kPageBotLog, .name = "ESC Bot Log"};
+
 // The new item is handed to the panel, and nothing here keeps a pointer to it.
-void AddPauseItem(CMenuPanel* panel, const MenuItemDesc& desc) { panel->AddItem(new CMenuItem(desc, panel)); }
-
-MenuItemDesc PauseItem(const char* text, uint32_t kind, int32_t action) {
+void AddPauseEntry(CMenuPanel* panel, const PauseEntry& entry) {
     MenuItemDesc desc;
-    std::snprintf(desc.text, sizeof desc.text, "%s", text);
-    desc.kind = kind;
-    desc.event.actionCode = action;
-    return desc;
-}
-
-// A link to a page of the GUI manager's menu that it focuses again on return.
-MenuItemDesc PausePageLink(const char* text, int32_t action, uint32_t page, const char* name) {
-    MenuItemDesc desc = PauseItem(text, kItemPageLink, action);
-    desc.targetPage = page;
-    std::snprintf(desc.name, sizeof desc.name, "%s", name);
-    desc.remember = 1;
-    return desc;
+    std::snprintf(desc.text, sizeof desc.text, "%s", entry.text);
+    desc.kind = entry.page != 0 ? kItemPageLink : kItemButton;
+    desc.event.actionCode = entry.action;
+    desc.event.parameter = entry.parameter;
+    desc.targetPage = entry.page;
+    std::snprintf(desc.name, sizeof desc.name, "%s", entry.name);
+    desc.remember = entry.page != 0 ? 1u : 0u;
+    desc.closesPage = entry.closesPage;
+    panel->AddItem(new CMenuItem(desc, panel));
 }
 
 }  // namespace
@@ -80,20 +91,15 @@
     const bool modding = IsModdingMode();
     const int32_t playerCount = levelHeader.maxPlayers;
     // A level for several players can be restarted from here only in modding mode.
-    if (playerCount <= 1 || modding) {
-        MenuItemDesc restart = PausePageLink("Restart Level", kActionRestartLevel, kPageConfirmation, "ESC Restart Level");
-        restart.event.parameter = kWarningRestartLevel;
-        AddPauseItem(panel, restart);
-    }
+    if (playerCount <= 1 || modding)
+        AddPauseEntry(panel, kRestartEntry);
     if (modding) {
-        MenuItemDesc edit = PauseItem("Edit Level", kItemButton, kActionEditLevel);
-        edit.closesPage = 1;
-        AddPauseItem(panel, edit);
+        AddPauseEntry(panel, kEditEntry);
         if (playerCount >= 2)
-            AddPauseItem(panel, PauseItem("Switch Player", kItemButton, kActionSwitchPlayer));
+            AddPauseEntry(panel, kSwitchPlayerEntry);
     }
     if (g_GuiManager && g_GuiManager->GetMessageLogCount() > 0)
-        AddPauseItem(panel, PausePageLink("Show Bot Log", kActionShowBotLog, kPageBotLog, "ESC Bot Log"));
+        AddPauseEntry(panel, kBotLogEntry);
 }
 
 uint32_t CPlaystate::GetLeaveWarning(int32_t code, char* text, size_t size, int32_t* lines, float* width) {
